The tests that type CSI P check it only as a lone key straight after startup: Delete where the terminfo entry says so, F1 on xterm-256color. A wrong reading that shows only with neighbouring keys would pass. Please have the tests also cover CSI P typed twice in a row and CSI P mixed with a letter and the Up arrow, on both of those terminal types. On xterm-256color, also cover CSI P typed during the probe, and CSI P around an Esc once the keyboard protocol is on. The existing expectations must stay, and the program itself does not change.

The helper `KeysAfterCsiP` has the input built in. It sends CSI P and an x, waits for `[120]` on row 5, and gives back whatever the row holds before that marker. With `xterm-256color` the row reads `[0][59][120]` and the helper returns `[0][59]`, which is F1. With the compiled entry `qel-csi-p-delete` it returns `[0][83]`, which is Delete. Both results are right, but they describe only one keystroke, with nothing typed before it.

That leaves a gap, because the same bytes mean different keys on different terminals. The decoder has to choose between two keys by the terminal's entry, and it must do so each time the sequence arrives. A decoder that applied the entry only to the first sequence, or that mishandled a CSI P behind other keys, would still pass today. People type keys in runs, and a fast repeat can put several sequences into a single read.

The smallest useful step is to let the caller say what is typed, so I make the bytes a parameter and rename the helper to `KeysAfter`. The x stays as the end marker, because the helper's wait and its cut both rest on `[120]`. This puts one condition on callers: the typed bytes must not contain an x, or the result would be cut at the wrong place. I state that in the comment above the helper, since nothing in the signature would reveal it.

Both terminal types should answer the same questions, with only the meaning of CSI P differing. I therefore put the inputs in one function, `ExpectCsiPIs`, which takes the expected echo of CSI P and builds the other expectations from it. Writing the cases out in both tests would work too, but the two lists could drift apart, and the point is that everything except this one key is the same on both terminals.

There are three inputs. CSI P alone keeps the present check. CSI P twice must give the key twice, so on the Delete terminal the result is `[0][83][0][83]`. The third is an a, CSI P, CSI A and CSI P again. On `xterm-256color` the row becomes `[97][0][59][0][72][0][59][120]`, and the helper returns everything before `[120]`. On the Delete terminal the two `[0][59]` pairs become `[0][83]`, while `[97]` and `[0][72]` stay as they are.

The Up arrow is a good neighbour because CSI A has the same shape as CSI P and differs only in its final byte. Its echo is already pinned as `[0][72]` by the probe test. The Delete entry takes everything but `kdch1` from `xterm-256color`, so nothing in it gives Up another meaning. I leave out modified forms of CSI P, because the present checks say nothing about what they should echo.

The probe test is the second place where CSI P belongs. It sends `dxy` and CSI A to a terminal that does not answer, and expects `[120][121][0][72]` in the first 17 cells of row 5. The d presumably starts the probe, since it does not appear in the echo. Bytes that arrive during that time probably pass through the code that looks for the terminal's answers, so a sequence could get lost or misread there. With CSI P added at the end, the expected text is `[120][121][0][72][0][59]`, which is 24 cells. The wait has to move to `[59]`, because `[72]` would now be satisfied one key too early. The comparison still covers the four groups checked today, in the same order.

The keyboard protocol deserves a test of its own, because a terminal that speaks it sends some keys in a new form while CSI P keeps its old one. The test answers with the flags and waits for `\x1b[>1u`, so that the keys are typed only after the program has switched the protocol on. It then sends CSI P, Esc in its `\x1b[27u` form, and CSI P again, and expects `[0][59][27][0][59]`. This shows that the two forms can sit side by side in one write without either spoiling the other.

I use the default terminal type for that test and for the probe test. Whether the Delete entry should still win once the protocol is active is a separate question that the present checks do not settle, so I do not want to fix an answer to it here.

The cost is that each of the two terminal tests now starts the program three times instead of once. I prefer that to one long session, because every input then begins with an empty row 5 and a failure points at one sequence. The waits return as soon as their condition holds, so the extra starts should stay cheap. The names of the existing tests do not change, and both original single-key expectations remain as the first input.

@@ -22,22 +22,38 @@
 using testsupport::RowHas;
 using testsupport::StartFrontEndProgram;
 
-// The keys the program receives, as it echoes them on row 5, after CSI P typed on a terminal of
-// type `term` (found in `terminfo` when that is not empty).
-std::string KeysAfterCsiP(const std::string& term, const std::string& terminfo) {
+// The keys the program receives, as it echoes them on row 5, after `typed` sent in one write on
+// a terminal of type `term` (found in `terminfo` when that is not empty). An x sent behind them
+// marks their end, so `typed` itself must have none.
+std::string KeysAfter(const std::string& typed, const std::string& term,
+                      const std::string& terminfo) {
   PtySession::Options o;
   o.environment["TERM"] = term;
   if (!terminfo.empty()) o.environment["TERMINFO"] = terminfo;
   PtySession s(kFrontEndProgram, o);
   EXPECT_TRUE(s.WaitFor([&] { return RowHas(s, 1, "READY"); })) << s.Screen().Row(1);
-  s.Send(
-      "\x1b[P"
-      "x");
+  s.Send(typed + "x");
   EXPECT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120]"); })) << s.Screen().Row(5);
   const std::string keys = s.Screen().Row(5);
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
   return keys.substr(0, keys.find("[120]"));
+}
+
+// CSI P is the key echoed as `key` on a terminal of type `term`: every time it comes, and
+// without a change to the keys around it.
+void ExpectCsiPIs(const std::string& key, const std::string& term, const std::string& terminfo) {
+  const struct {
+    std::string typed;
+    std::string echoed;
+  } cases[] = {
+      {"\x1b[P", key},
+      {"\x1b[P\x1b[P", key + key},
+      {"a\x1b[P\x1b[A\x1b[P", "[97]" + key + "[0][72]" + key},  // a, CSI P, Up, CSI P
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysAfter(c.typed, term, terminfo), c.echoed) << term;
+  }
 }
 
 TEST(TerminalKeys, CsiPIsDeleteOnATerminalWhoseEntrySaysSo) {
@@ -48,11 +64,11 @@
   const std::string compile =
       "tic -x -o '" + dir.Path() + "/db' '" + dir.Path() + "/entries.src' 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  EXPECT_EQ(KeysAfterCsiP("qel-csi-p-delete", dir.Path() + "/db"), "[0][83]") << "Delete";
+  ExpectCsiPIs("[0][83]", "qel-csi-p-delete", dir.Path() + "/db");  // Delete
 }
 
 TEST(TerminalKeys, CsiPIsF1Elsewhere) {
-  EXPECT_EQ(KeysAfterCsiP("xterm-256color", ""), "[0][59]") << "F1";
+  ExpectCsiPIs("[0][59]", "xterm-256color", "");  // F1
 }
 
 TEST(Keys, TypedDuringTheProbeAreKeptInOrder) {
@@ -60,9 +76,9 @@
   o.answerQueries = false;
   PtySession s(kFrontEndProgram, o);
   StartFrontEndProgram(s);
-  s.Send("dxy\x1b[A");
-  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[72]"); }, 3000)) << s.Screen().Row(5);
-  EXPECT_EQ(s.Screen().Text(1, 5, 17), "[120][121][0][72]");
+  s.Send("dxy\x1b[A\x1b[P");  // x, y, Up, F1 behind the d
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[59]"); }, 3000)) << s.Screen().Row(5);
+  EXPECT_EQ(s.Screen().Text(1, 5, 24), "[120][121][0][72][0][59]");
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
@@ -82,6 +98,21 @@
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
   const std::string& out = s.Output();
   EXPECT_NE(out.find("\x1b[<u", out.rfind("[0][32]")), std::string::npos) << "popped at the end";
+}
+
+TEST(KeyboardProtocol, CsiPIsF1AroundAnEscInTheProtocolsForm) {
+  PtySession::Options o;
+  o.answerQueries = false;
+  PtySession s(kFrontEndProgram, o);
+  StartFrontEndProgram(s);
+  const std::size_t mark = s.Mark();
+  s.Send("\x1b[?0u");  // the flags: the protocol is there
+  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\x1b[>1u", mark) != std::string::npos; }));
+  s.Send("\x1b[P\x1b[27u\x1b[P");  // F1, Esc, F1
+  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[0][59][27][0][59]"); }))
+      << s.Screen().Row(5);
+  s.Send("q");
+  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
 
 TEST(Keys, AltWithAStringsFirstByteIsAKeyAndKeysAfterItArrive) {
